SystemErrorText can return nothing when the system has no description for an error code, so a message built on it ends without a reason. A description that does not convert from the running locale's character set comes back as raw bytes instead of UTF-8. Keep the readable part of such a description, with U+FFFD for undefined bytes. Where no usable text is left, give the number, as in "error 9999".

SystemErrorText has two weak ends. With the XSI strerror_r, a non-zero result makes Pick return an empty string, and that string passes through the trimming loop and reaches the caller as it is. The other weak end is the conversion. It replaces text only when the converter opens and ConvertPiece succeeds on the whole description. If either fails, text keeps its original bytes, although callers are promised UTF-8. FileSystemPosix.cpp and FormWalk.cpp both put this result into messages, so a user sees either a missing reason or broken characters.

For bytes that the character set does not define, the code already has a suitable policy: AnsiToUtf16 writes U+FFFD and skips one byte. I want the same policy here, so I move that ConvertAll call into a helper, ReadReplacing, which takes an open converter. Calling AnsiToUtf16 itself would be wrong, because it takes its character set from LocaleCharset, while the comment in SystemErrorText says that the running locale need not be the one the environment names. AnsiToUtf16 passes the same arguments and the same lambda through the helper, so its results do not change.

When iconv does not know the character set at all, there is no basis for reading the non-ASCII bytes, so I clear the text. One check after the trimming loop then covers this case, a missing description, and a description that consists only of blanks and full stops. I prefer that to returning the number in several places. I also considered appending the number to every description, but that would alter messages that are already good.

Take error 9999 on a system whose strerror_r returns a non-zero int for it. Today the result is an empty string; with the change it is "error 9999". Now take a description "Fichier occup\xE9" while nl_langinfo reports ASCII. Today ConvertPiece fails on the byte 0xE9 and the caller gets that byte unchanged, which is not valid UTF-8. With the change the result is "Fichier occup" followed by EF BF BD. The last byte, 0xBD, is above a blank and is neither a full stop nor 0x7F, so the trimming loop leaves the replacement character in place.

ASCII descriptions still skip the conversion, and so do descriptions in a locale that reports "UTF-8"; I do not add a validity check for the latter. A test should pin that a known code such as ENOENT keeps its usual description, and that a code far outside the known range never gives an empty string. The exact text for an unknown code depends on the C library, since the GNU strerror_r probably supplies wording of its own, so a portable test should check that the text is not empty and contains the number only where the library is known to allow it.

@@ -211,14 +211,9 @@
     return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
-}  // namespace
-
-std::u16string AnsiToUtf16(std::string_view bytes) {
-    const std::string charset = LocaleCharset();
-    if (charset.empty()) return Utf8ToUtf16Replacing(bytes);
-    Converter converter(kInternalUtf16, charset.c_str());
-    if (!converter.ok()) return Utf8ToUtf16Replacing(bytes);
-    // Bytes the character set does not define become U+FFFD, one byte at a time.
+// Reads bytes with a converter to UTF-16 and never fails: bytes the character set does not
+// define become U+FFFD, one byte at a time.
+std::u16string ReadReplacing(Converter& converter, std::string_view bytes) {
     return ConvertAll<std::u16string>(
         converter, bytes, bytes.size() * 2,
         [](const char*, std::size_t, char*& out, std::size_t& outLeft) -> std::size_t {
@@ -227,6 +222,16 @@
             outLeft -= sizeof kReplacement;
             return 1;
         });
+}
+
+}  // namespace
+
+std::u16string AnsiToUtf16(std::string_view bytes) {
+    const std::string charset = LocaleCharset();
+    if (charset.empty()) return Utf8ToUtf16Replacing(bytes);
+    Converter converter(kInternalUtf16, charset.c_str());
+    if (!converter.ok()) return Utf8ToUtf16Replacing(bytes);
+    return ReadReplacing(converter, bytes);
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
@@ -410,6 +415,7 @@
         const char* operator()(int result) const { return result == 0 ? buffer : ""; }
         const char* operator()(const char* result) const { return result ? result : ""; }
     };
+    // Empty when the system has no description of the code.
     std::string text = Pick{buffer}(::strerror_r(error, buffer, sizeof buffer));
     // The text is in the language and character set of the running locale, which need not be
     // the one the environment names: converted from that one.
@@ -418,13 +424,10 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii && charset != nullptr && strcasecmp(charset, "UTF-8") != 0) {
         Converter converter(kInternalUtf16, charset);
-        std::string units;
-        std::size_t failedAt = 0;
-        if (converter.ok() && ConvertPiece(converter, text, units, failedAt)) {
-            text = Utf16ToUtf8Replacing(
-                std::u16string_view(reinterpret_cast<const char16_t*>(units.data()),
-                                    units.size() / sizeof(char16_t)),
-                kSubstitute);
+        if (converter.ok()) {
+            text = Utf16ToUtf8Replacing(ReadReplacing(converter, text), kSubstitute);
+        } else {
+            text.clear();  // bytes of an unknown character set: the number says more
         }
     }
     while (!text.empty()) {
@@ -432,6 +435,8 @@
         if (last > ' ' && last != '.' && last != 0x7F) break;
         text.pop_back();
     }
+    // A message never ends without a reason: the number stands in for a missing description.
+    if (text.empty()) return "error " + std::to_string(error);
     return text;
 }
 
